Each successful answer is sent with its full body, even when the browser still holds an identical copy, so an unchanged stylesheet or page crosses the network again on every visit. Successful answers whose body is held in memory should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get 304 without the body. Streamed answers and other statuses should stay as they are.

Today queueAnswer passes answer.status straight to MHD_queue_response, and the code it runs just before that adds only the content type, the safety headers, the answer's own headers and possibly Connection: close. The request's headers play no part in the status. The client gets no validator from this code either, so a browser that has stored a body cannot ask whether it is still current. Every repeat of a request therefore costs the whole body, even if the bytes are the same.

The tag has to come from the body itself, because a WebAnswer carries no version or modification time. The body's length together with std::hash over its bytes is enough for that, and including the length makes an accidental match between two different bodies even less likely. The standard only promises a stable std::hash within one run of the program. That is acceptable, because a different hash after a restart just means the body is sent once more. I do this in queueAnswer and not in the code that builds each page, since the connection, the final body and the status all meet there. I format the tag into a fixed char array with snprintf, so this step allocates nothing that could throw inside a library callback. Two size_t values in hexadecimal take at most 32 characters on a 64-bit platform, and with the hyphen, two quotes and the terminator that makes 36, which fits in 40.

Only a kOk answer without a stream gets a tag. A streamed body is not known when its headers go out, so it cannot be hashed, and a 404 or 503 has to keep its own status. If-None-Match may hold several tags, some with a W/ prefix. Searching the value for the tag with its quotes included covers both forms, and the quotes prevent a match on part of a longer tag. A value of exactly "*" also matches. If the header were sent twice, headerOf would give only one value, and the worst outcome is a full answer.

Take a 200 answer whose body is the three bytes a{}. Now it goes out as 200 with no ETag from this code, whatever If-None-Match says. With the change, the first answer is still 200 and carries a tag that starts with "3- and continues with the hash in hexadecimal. When the browser returns that tag, the status becomes 304. If the body has grown to four bytes, the tag starts with "4-, the old one does not match, and the client gets 200 with the new body.

For the 304 I keep the same response object instead of creating an empty one. libmicrohttpd sends no body with that status, and the other headers still go out unchanged. The body is still built and copied, so the saving is in network transfer, not in server work. Tests should pin down a matching tag, a stale tag, a list with a weak tag, "*", and a streamed answer and an error answer that carry no ETag.

@@ -2,14 +2,17 @@
  * Adapts libmicrohttpd to the site. requestOf, headerCount and headSizeOf walk the connection's
  * values with small callbacks that fill a caller-owned struct through the library's void pointer.
  * queueAnswer builds a response, either copied from the answer's body or read block by block from
- * a shared AnswerStream. It adds the content type, the safety headers, the answer's own headers
- * and possibly Connection: close, then queues the response.
+ * a shared AnswerStream. It adds the content type, the safety headers, the answer's own headers,
+ * possibly Connection: close, and an ETag when a 200 answer's body is copied. Then it queues the
+ * response, as a 304 without its body when the request's If-None-Match names that ETag.
  */
 #include "catalogo/web/http_connection.h"
 
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -88,6 +91,28 @@
 // Bytes the library asks a stream for at a time.
 constexpr std::size_t kStreamBlockBytes = 32 * 1024;
 
+// An ETag with its quotes. Two size_t in hexadecimal, a hyphen, the quotes and the final zero
+// take at most 36 bytes.
+struct BodyTag {
+  char text[40];
+};
+
+// The tag of a body: its length and its hash. The hash may differ between builds of the program,
+// and then a client is only sent the body once more.
+BodyTag bodyTagOf(std::string_view body) {
+  BodyTag tag;
+  std::snprintf(tag.text, sizeof tag.text, "\"%zx-%zx\"", body.size(),
+                std::hash<std::string_view>{}(body));
+  return tag;
+}
+
+// Whether If-None-Match says that the client holds the body tagged `tag`. The header may list
+// several tags, weak ones (W/"...") too. The quotes in `tag` keep it from matching part of another.
+bool clientHolds(MHD_Connection* connection, std::string_view tag) {
+  const auto held = headerOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  return held && (*held == "*" || held->find(tag) != std::string_view::npos);
+}
+
 MHD_Response* responseOf(const WebAnswer& answer) {
   if (!answer.stream) {
     return MHD_create_response_from_buffer(
@@ -175,8 +200,15 @@
     MHD_add_response_header(response, name.c_str(), value.c_str());
   if (close || answer.closeConnection)
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+  auto status = static_cast<unsigned>(answer.status);
+  // A streamed body is not known yet, so it can't be tagged.
+  if (answer.status == kOk && !answer.stream) {
+    const BodyTag tag = bodyTagOf(answer.body);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.text);
+    // The library sends no body with a 304.
+    if (clientHolds(connection, tag.text)) status = MHD_HTTP_NOT_MODIFIED;
+  }
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
